Each room's name in a table is meant to serve as a file name, but the check on it refuses only a slash, a backslash, a control character or a leading point. A room called "Lab 3: Optics" or "Aux" passes, although Windows can't make an ordinary file of that name. The table should also refuse names that hold one of < > : " | ? *, and names that Windows keeps for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any ending. The message should give the reason, and the present messages should stay as they are.

The check on a room's name sits in `canNameAFile`, which answers yes or no. It says no when the name begins with a point, when it holds a slash or a backslash, or when it holds a control character. `faultOf` turns a no into one fixed sentence that lists those causes. Whatever passes goes on to the comparison with the names of earlier rows.

That covers what separates folders, but not what Windows itself refuses. The signs < > : " | ? * may not stand in a file name there, and a handful of words are kept for devices. `TableRoom` describes its `name` as something a file may be called, so the table makes a promise that it doesn't keep for these names. Lower-casing the names before comparing them already suits file systems that ignore case, so Windows is probably among the places where these files end up.

The gap matters because of when it shows. A table is checked as a whole, and any fault leaves no rooms, so a person can correct everything before a file is written. A name that only the file system refuses probably fails later, perhaps after some of the rooms have been written, and without a row or column to look at. Such a name should therefore be a fault of its cell like the others.

Take the name `Lab 3: Optics`. At present it has no leading point, no slash or backslash and no control character, so `canNameAFile` returns true and `faultOf` goes on to the comparison of names. With the new check, `faultOf` returns `name: "Lab 3: Optics" can't name a file: it holds one of < > : " | ? *, which Windows takes in no file name`. The name `Aux` also passes at present, and will give `name: "Aux" can't name a file: Windows keeps this name for a device, with any ending`.

One option is to add the new conditions to the boolean and extend the one sentence. That sentence would then list a dozen causes, and someone who called a room "Aux" would have to guess which one applies. It would also change a text that tests may compare word for word. I prefer to replace the boolean with `fileNameFault`, which returns the reason or an empty string. `faultOf` already reports its own result in this way, and it then only puts the name in front. For the causes that are refused today, the assembled sentence stays the same to the letter.

Another option is to repair the name, for example by writing an underscore for the colon. I decide against it because two different names could then become the same one, and because the person who wrote the table would find a file under a name that they never chose. Refusing the name is what the check does with a slash already.

The device names need some care. Windows looks at the part before the first point, so `aux.old` is as bad as `aux`, and an ending such as `.json` doesn't help. Blanks before the point don't count either. `isKeptByWindows` therefore takes the text up to the first point, trims it and puts it in lower case with the functions from `forms`. It then compares the whole of that text with the four plain words, or looks for `com` or `lpt` followed by exactly one digit from 1 to 9. `Console`, `Aux room`, `COM0` and `COM10` consequently remain usable names.

The order of the conditions decides which reason is given when several apply. The present causes come first, so a name such as `a/b:c` keeps the message that it has now. The signs come next and the device names last. There is still one reason at a time for each name, which matches how `faultOf` returns a single text. A refused name doesn't reach the map of rows, as is already the case for a name with a slash. Two rows that are both called `Aux` therefore each get the device message, and neither is told that it repeats the other.

The signs are all ASCII, so searching for them byte by byte is safe in UTF-8 text: none of these bytes occurs inside a longer character. The check doesn't depend on the platform that the program is built for, because a table may be filled in on one computer and its files used on another. The price is that a name with a question mark, which works on Linux today, is refused everywhere. That is the intended difference, and I still have to check that no existing table in the tests relies on such a name.

A test should pin down both new messages, with `Lab 3: Optics` for the signs and with `Aux`, `con.old` and `LPT9` for the devices. It should also show that `Console`, `COM0` and `COM10` still give rooms, since a comparison that is too broad would go wrong there. One case with both a slash and a colon should confirm that the older message wins. The existing tests join the fault texts into one string, so these cases fit in the same form.

@@ -2,12 +2,14 @@
  * Turns the text of a table of rooms into answers files. The constructor reads the first row into
  * columns, then RowsReader goes through each further row. RowOfCells lays the filled cells over
  * the template, checks the room against the answers shape and pins each fault to a column, while
- * Names keeps the names of the rooms apart. Faults of all rows are gathered and sorted by cell,
- * and any fault at all leaves no rooms.
+ * Names keeps the names of the rooms apart and refuses those that can't name a file, be it on
+ * Windows or elsewhere. Faults of all rows are gathered and sorted by cell, and any fault at all
+ * leaves no rooms.
  */
 #include "answers/RoomTable.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -147,11 +149,34 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
 
-bool canNameAFile(const std::string& name) {
+/// Whether Windows keeps the name for a device of its own, such as "CON" or "com1".
+bool isKeptByWindows(const std::string& name) {
+  // Only what stands before the first point counts, without the blanks around it: "aux.old" and
+  // "Aux .old" are kept as "aux" is, and "Aux room" is not.
+  const std::string stem = forms::lowerCase(forms::trimmed(name.substr(0, name.find('.'))));
+  constexpr std::array<std::string_view, 4> words = {"con", "prn", "aux", "nul"};
+  if (std::find(words.begin(), words.end(), std::string_view(stem)) != words.end()) return true;
+  // The ports have one digit from 1 to 9: "com1" and "lpt9" are kept, "com0" and "com10" are not.
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+/// What keeps a name from being that of a file, as it ends the sentence "can't name a file: ";
+/// empty: nothing.
+std::string fileNameFault(const std::string& name) {
   // Slash and backslash may not stand in a name.
   constexpr std::string_view apart = "/\\";
-  return !name.starts_with('.') && name.find_first_of(apart) == std::string::npos &&
-         std::none_of(name.begin(), name.end(), isControl);
+  if (name.starts_with('.') || name.find_first_of(apart) != std::string::npos ||
+      std::any_of(name.begin(), name.end(), isControl)) {
+    return "it holds a slash, a backslash or a control character, or begins with a point";
+  }
+  // These are refused on every platform, since the files may be taken to another computer.
+  constexpr std::string_view refused = "<>:\"|?*";
+  if (name.find_first_of(refused) != std::string::npos) {
+    return "it holds one of < > : \" | ? *, which Windows takes in no file name";
+  }
+  if (isKeptByWindows(name)) return "Windows keeps this name for a device, with any ending";
+  return {};
 }
 
 /// The names of the rooms so far, with their rows.
@@ -160,11 +185,8 @@
   /// What keeps a name from being that of this row's room; empty: nothing.
   std::string faultOf(const std::string& name, std::size_t row) {
     if (name.empty()) return "name: is missing; of several rooms each must have one";
-    if (!canNameAFile(name)) {
-      return "name: " + base::quoted(name) +
-             " can't name a file: it holds a slash, a backslash or a "
-             "control character, or begins with a point";
-    }
+    const std::string unfit = fileNameFault(name);
+    if (!unfit.empty()) return "name: " + base::quoted(name) + " can't name a file: " + unfit;
     // Names are compared in lower case, so "Seminar 101" and "seminar 101" clash, and the row of
     // the first one is the row that is told.
     const auto [first, isNew] = rows_.emplace(forms::lowerCase(name), row);
